A counter's number is drawn at a size that follows only from the badge's radius, however many digits the number has. A long number, probably from three digits on, therefore sticks out of the circle on both sides. The label colour is chosen for contrast with the badge, so digits outside it can vanish against the screenshot and the number is misread. Numbers too wide for their badge should be drawn small enough to stay inside it, with a little rim left around them. Numbers that already fit should look exactly as they do today, and badge sizes should not change.

`drawCounter` gets a `CounterBadge` from `counterBadge(style.fontSize)`, fills a circle of `badge.radius`, and then writes the number in a font of `badge.labelFontSize`. That size is 1.1 times the radius, with a floor of 1. The number of digits plays no part in it, and the only use of the label's width is to centre it. Nothing compares the width with the circle.

Take font size 20, which gives radius 20 and a label size of 22. I assume that a digit of this bold face advances by about 0.7 of the font size, which is probably close. The number 42 is then about 31 pixels wide and sits comfortably in a circle 40 pixels across. The number 100 is about 46 pixels wide, so it reaches about 3 pixels past the circle on each side.

The overflow is worse than a cosmetic flaw because of the colour. The label is filled with `style.strokeColor.contrastingTextColor()`, which is black or white depending on the badge's own colour. Outside the badge those pixels land on the screenshot, where white digits on a white page disappear. A reader could then see only part of a 100 and take it for another number, and the exported image has no second place that states the number.

There are two obvious remedies: widen the badge or shrink the label. A capsule-shaped badge would keep the digits large, but the model describes a counter's bounds as a square of half side max(12, fontSize) around its centre, and hit testing works from those bounds. A wider badge would be painted where the editor does not consider the counter to be. Shrinking the label keeps everything inside the area that the rest of the program already knows about.

I also considered putting the rule into `counterBadge`, but that function takes only a font size and cannot know the digits. It is called directly by the arithmetic tests as well, so its results have to stay what they are. I leave its code alone and treat `labelFontSize` as the size for a number that fits. Any reduction then happens where the number is known, in a helper named `counterLabel` that `drawCounter` calls.

The question is what to measure. The advance width alone ignores that a circle is narrower above and below its middle, so a label could pass a width test and still poke out at its corners. Testing the corners of the ascent-to-descent box errs the other way, because digits do not fill that box, and ordinary two-digit labels might shrink for no visible reason. So I measure the outline itself: the greatest distance from the badge's centre to any point of the label's path.

`inkReach` does this over the path's elements, control points included. A Bézier curve stays within the convex hull of its end and control points, so the result can be slightly too large but not too small, which is the safe side for containment. Move-to elements are skipped, since a move with nothing drawn after it leaves no ink. I rely here on glyph contours returning to their starting point, which is how font outlines are normally built.

The label may reach 0.9 of the radius, held in `counterLabelReach`. A limit of exactly the radius would let the outermost digits touch the rim, which looks cramped, and antialiasing would blend them into the edge. A much smaller limit would start shrinking two-digit numbers, which look fine today. By my estimate two digits reach roughly 0.84 of the radius, so 0.9 probably leaves them untouched while still giving longer numbers a visible margin.

The shrinking is one exact step, with no search over font sizes. The baseline offset is derived from the label's width, ascent and descent, and `AnnotationFont` scales all of these from one design size. A smaller font centred by the same formula is therefore the same picture scaled about the badge's centre. `scaledAbout` applies that scaling to the finished path, and the factor is the allowed reach divided by the measured one. This also avoids asking for a second font, whose size would be subject to the class's own minimum of 1 pixel.

With the same two numbers at font size 20, the allowed reach is 18. The outline of 42 reaches about 17 pixels from the centre, so `counterLabel` returns the path it built, with the same font and baseline as now. The outline of 100 reaches about 24 pixels, so the factor is about 0.75 and the digits look like a label of size 16.5 instead of 22. Their farthest point then lies 18 pixels from the centre, which leaves 2 pixels of badge around it.

Odd inputs need little extra handling. An empty outline has reach 0, which is not above the limit, so no division by zero can occur. A NaN distance never replaces the running maximum, because `std::max` keeps its first argument when the comparison fails, and the label is then returned unscaled. Negative numbers need no rule of their own, since the minus sign is part of the outline and is measured like a digit.

Very long numbers do stay hard to read. A 19-digit number in the smallest badge, radius 12, comes out under 2 pixels high in font size by the same estimate. I accept that, because such numbers are far from normal use. Abbreviating the number would state something that the document does not say, and a lower bound on the size would bring the overflow back.

Three comments would otherwise mislead. The opening comment promises that sizes computed through the measuring helpers match what is painted, and a shrunken label is now an exception that it has to name. The remark that all numbers share one baseline height now holds only for labels at full size. The comment at `counterBadge` should say that `labelFontSize` is an upper limit for the drawn label. The new transform also needs `QTransform` included.

A test should draw a counter such as 1000 on a plain background and check that no pixel beyond the badge's radius, with a pixel allowed for antialiasing, differs from that background. It should repeat this for a negative number and for the largest 64-bit one. A second test should compare a one-digit and a two-digit counter with labels filled directly from `font(badge.labelFontSize)` at the known baseline, so that a later change to the 0.9 limit cannot quietly shrink them. The existing checks on `counterBadge` should hold as they are, because its code does not change.

@@ -4,7 +4,8 @@
  * of the cropped size, paints the image and the annotations on it in list order, and converts the
  * pixel format last. The drawing functions also work on a caller's own painter, where one unit is
  * one image pixel. The measuring helpers further down are the same ones the drawing code uses, so
- * sizes computed through them match what is painted.
+ * sizes computed through them match what is painted. The one exception is the label of a counter:
+ * counterBadge gives its full size, and a number too long for the badge is painted smaller.
  */
 #include "Rendering/AnnotationRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,11 @@
 namespace {
 
 using Shape = AnnotationShape;
+
+/// How far from the centre of its badge a counter's label may reach, as a
+/// share of the badge's radius. The rest is a rim that keeps the digits clear
+/// of the badge's antialiased edge.
+constexpr double counterLabelReach = 0.9;
 
 QPointF toQPointF(Point p) {
     return {p.x, p.y};
@@ -104,6 +111,33 @@
     return path;
 }
 
+/// The greatest distance from `center` to the ink of a path of glyph outlines.
+/// Control points count like points on the curve: a curve stays within the
+/// hull of its points, so the result may be a little too large, never too small.
+double inkReach(const QPainterPath& path, QPointF center) {
+    double reach = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element& element = path.elementAt(i);
+        // A contour comes back to its start, so skipping the move there loses nothing, and a move
+        // with nothing drawn after it leaves no ink.
+        if (element.isMoveTo()) continue;
+        // A NaN distance fails the comparison inside std::max and leaves the reach as it was.
+        reach = std::max(reach, std::hypot(element.x - center.x(), element.y - center.y()));
+    }
+    return reach;
+}
+
+/// The path made larger or smaller by `factor` while `center` stays in place.
+QPainterPath scaledAbout(const QPainterPath& path, QPointF center, double factor) {
+    // QTransform applies the call made last to the points first: the centre moves to the origin,
+    // the path is scaled there, and the centre moves back.
+    QTransform transform;
+    transform.translate(center.x(), center.y());
+    transform.scale(factor, factor);
+    transform.translate(-center.x(), -center.y());
+    return transform.map(path);
+}
+
 void drawRedaction(const Rect& rect, const AnnotationStyle& style, const TargetColors& colors, QPainter& painter) {
     // The box replaces what lies under it, alpha included, on whole pixels:
     // no opacity, no antialiased edge through which the original could show.
@@ -132,6 +166,25 @@
     }
 }
 
+/// The outline of a counter's number in the middle of its badge: at the
+/// badge's label size when it fits, otherwise scaled down until it does.
+QPainterPath counterLabel(std::int64_t number, const CounterBadge& badge, QPointF center) {
+    const AnnotationFont f = font(badge.labelFontSize);
+    const QString label = QString::number(number);
+    // Centres the label by its advance width and by its ascent-to-descent box, not by the ink of
+    // the digits, so all numbers at full size share one baseline height. With ascent 20 and
+    // descent 5 the baseline lies 7.5 below the centre, and the box reaches 12.5 above and 12.5
+    // below it.
+    const QPointF baseline(center.x() - f.width(label) / 2, center.y() + (f.ascent() - f.descent()) / 2);
+    const QPainterPath outline = f.outline(label, baseline);
+    const double room = counterLabelReach * badge.radius;
+    const double reach = inkReach(outline, center);
+    if (!(reach > room)) return outline;
+    // Width, ascent and descent all grow with the font size, so scaling about the centre gives the
+    // same picture as a smaller font centred by the rule above, and one step is exact.
+    return scaledAbout(outline, center, room / reach);
+}
+
 void drawCounter(const Shape::Counter& counter, const AnnotationStyle& style, const TargetColors& colors,
                  QPainter& painter) {
     const CounterBadge badge = counterBadge(style.fontSize);
@@ -139,13 +192,9 @@
     painter.fillPath(
         ellipsePath(QRectF(center.x() - badge.radius, center.y() - badge.radius, 2 * badge.radius, 2 * badge.radius)),
         colors(style.strokeColor));
-    const AnnotationFont f = font(badge.labelFontSize);
-    const QString label = QString::number(counter.number);
-    // Centres the label by its advance width and by its ascent-to-descent box, not by the ink of
-    // the digits, so all numbers share one baseline height. With ascent 20 and descent 5 the
-    // baseline lies 7.5 below the centre, and the box reaches 12.5 above and 12.5 below it.
-    const QPointF baseline(center.x() - f.width(label) / 2, center.y() + (f.ascent() - f.descent()) / 2);
-    painter.fillPath(f.outline(label, baseline), colors(style.strokeColor.contrastingTextColor()));
+    // The label's colour contrasts with the badge, not with the screenshot, so it must not leave
+    // the badge: digits outside could be invisible.
+    painter.fillPath(counterLabel(counter.number, badge, center), colors(style.strokeColor.contrastingTextColor()));
 }
 
 void drawArrow(const Shape::Arrow& arrow, const AnnotationStyle& style, const QPen& pen, const QColor& color,
@@ -372,7 +421,9 @@
 }
 
 // The label grows with the radius, not the font size: font size 10 gives radius 12 and a label of
-// 13.2, font size 20 gives 20 and 22.
+// 13.2, font size 20 gives 20 and 22. The label size is the largest one used: how wide a label gets
+// depends on its digits, which are not known here, so counterLabel scales down the numbers that
+// would not fit. The radius is the same for every number.
 CounterBadge counterBadge(double fontSize) {
     const double radius = std::max(12.0, fontSize);
     return {radius, std::max(1.0, 1.1 * radius)};
